The stratum operation tests compare diagrams before and after undo and redo as text in which elements are named by their place. A delete, move or create could therefore hand back a look-alike element instead of the same one and still pass, although views and dialogs hold elements by reference and look them up later. Please make these tests check that held references find the same elements again after undo and redo. They should also find nothing for elements that have left the diagram, including after unrecorded deletes and once the undo and redo lists are dropped.

The tests lean on ExpectUndoRedo, which takes a Snapshot before the operation, runs it, undoes it and redoes it, and compares the texts. The snapshot comes from DumpDocument, which names elements by their place in the node list. That is a good way to compare two diagrams, but it says nothing about which objects make up the diagram. A stratum that is replaced by an equal copy in the same place produces the same text.

That difference matters in this program. Every element has an id that is never reused, and a QN_ElementRef keeps only that id so that a view or dialog can hold it across changes and resolve it through the document. If undoing a delete brought back a stratum with a new id, a held reference would find nothing although the stratum is on screen again. Older undo commands that name the element would probably go wrong as well.

The delete test shows the gap. It deletes b, runs undo and redo, and then checks that the relations, sub-relations and groups are empty and that three nodes remain. Those are all statements about the state after the delete. Nothing asks whether undo returned b itself, or the same relation between a and b, or the same bend nodes on its path. CheckInvariants compares the document's element map with its lists, but a fresh copy that is registered properly satisfies that too.

So the missing statement is about identity: after undo, the set of ids and addresses is exactly what it was before the operation, and after redo it is exactly what it was after it. I want that as one helper in the StratumOps fixture, because several operations need the same sequence and writing it out each time would hide what each test is about.

HoldElements walks the four lists of the document and builds a map from element id to address. ExpectElements then takes two such maps: everything that was ever held, and what should be in the diagram now. It compares the lists with the second map, compares GetElementCount with its size, and looks up every held id through FindElement. An id in the second map must find its address, and any other id must find nothing.

I considered extending ExpectUndoRedo itself, so that every editing test would gain the check. That function belongs to the shared EditFixture, and its callers may count notices, which further undo and redo rounds would change. A separate ExpectUndoRedoKeepsElements on top of it leaves those callers alone. It runs ExpectUndoRedo first, stops if that failed fatally, and then does one more undo and redo with the element checks.

Adding ids to the snapshot text is the other obvious route, but it would only compare the lists. It would not go through FindElement, which is the lookup that holders of references actually use. It would also say nothing about ids that should no longer resolve, because an element that has left is simply absent from the text.

Lifetime needs care, because some held addresses point to freed memory. In the test that deletes with recording off, the stratum and its relation are freed inside the call, and the sanitizer build is meant to catch reads of them. ExpectElements therefore never follows a held pointer. It looks up the id and uses the stored address only when that id is expected in the diagram. For that test, A at level 0 and B at level 4 with a relation between them must leave exactly one element, and refB must resolve to nothing.

Moving is the most interesting case for identity. With A at level 1 and B at level 4, moving A to {1, 30} stays on its level and keeps the path, so the elements held before the move must all still be there. Moving it on to {2, 30} rebuilds the path. The present lines then check for one bend node and two segments, and they would accept any objects in those roles after an undo.

With the new checks, the second move leaves six elements: two strata, one relation, one bend node and two segments. One further undo must then give r its former m_aDummies and m_aSubRelations, compared as vectors of pointers. If undo rebuilt the path with new nodes in the same places, the present lines would still pass, whereas these comparisons would fail. A final redo restores the state that the following StaleTracks check expects.

Refusals deserve the same look. A refused CreateStratum makes a stratum and then has to dispose of it, both with recording on and with recording off. The test already expects a null result, and the sanitizer reports a leak. What it does not state for the unrecorded case is that neither the lists nor the element map keep a trace. Holding the elements before the refusals and comparing them afterwards covers this for the stratum and for the dummy that Q blocks.

Single operations do not show whether identity survives a longer history, where later commands depend on elements that earlier ones created. I therefore want one test that makes two strata and a relation, moves a bend node, moves a stratum, changes a label and deletes a stratum, noting the elements after each operation. It then undoes back to the empty diagram and redoes to the end, checking every held id at each step. That relies on each operation being one undo step, which the test asserts before it starts walking back.

Dropping the lists is the last part. After the creation of B is undone and ClearRedo runs, B is freed and its reference must stay empty. ClearUndo drops the creation of A while A is in the diagram, so A must stay and still resolve. A new stratum in B's former place must get a different id even if the storage is reused. Finally, deleting A and clearing the undo list again must leave refA finding nothing, while the new stratum still resolves.

I leave CreateDummy out of the history test, because whether a direct call forms an undo step of its own would still have to be checked. The deletion of an unused dummy is covered, since the present test already treats it as one step. No existing check is loosened: the values that the tests expect today stay, and the helper performs the whole of ExpectUndoRedo before adding its own round. The fixture needs the map header for its new container, and I include the headers for the fixed-width ids and vectors alongside it.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "EditFixture.h"
 
@@ -14,6 +18,56 @@
     }
     // Marks the node chained to the node before it, as a diagram file may bring it.
     static void Chain(QNCObject* p) { p->m_nFlags |= QN_NODE_CHAINED; }
+
+    // Elements by id, as a view or dialog holds them across changes, with their addresses.
+    using HeldElements = std::map<uint64_t, const CObject*>;
+
+    // Every element in the diagram now.
+    HeldElements HoldElements() const
+    {
+        HeldElements held;
+        const auto hold = [&held](const auto& elements) {
+            for (const auto* p : elements)
+                held.emplace(p->GetElementId(), p);
+        };
+        hold(doc.m_lstNodes);
+        hold(doc.m_lstRelations);
+        hold(doc.m_lstSubRelations);
+        hold(doc.m_lstConGroups);
+        return held;
+    }
+
+    // The diagram holds exactly the elements of `now`; a reference to a held element finds it
+    // when it is among them and nothing otherwise. A held element may be freed: it is not read.
+    void ExpectElements(const HeldElements& held, const HeldElements& now) const
+    {
+        EXPECT_EQ(HoldElements(), now);
+        EXPECT_EQ(doc.GetElementCount(), now.size());
+        for (const auto& [id, p] : held) {
+            QN_ElementRef ref;
+            ref.m_nId = id;
+            const CObject* pExpected = now.count(id) ? p : nullptr;
+            EXPECT_EQ(doc.FindElement(ref), pExpected) << "element " << id;
+        }
+    }
+
+    // ExpectUndoRedo, and then once more with the elements themselves: undo and redo bring
+    // back the same elements, not equal ones.
+    template <class Op>
+    void ExpectUndoRedoKeepsElements(Op op)
+    {
+        const HeldElements before = HoldElements();
+        ExpectUndoRedo(op);
+        ASSERT_FALSE(HasFatalFailure());
+        const HeldElements after = HoldElements();
+        HeldElements held = before;
+        held.insert(after.begin(), after.end());
+        ExpectElements(held, after);
+        ASSERT_TRUE(doc.Undo());
+        ExpectElements(held, before);
+        ASSERT_TRUE(doc.Redo());
+        ExpectElements(held, after);
+    }
 };
 
 }  // namespace
@@ -50,7 +104,8 @@
 
 TEST_F(StratumOps, CreateWithUpdateFitsTheExtentAndTellsTheViews)
 {
-    ExpectUndoRedo([&] { return doc.CreateStratum({14, 40}, QN_TEXT_LABEL, "ABCDE", "", true) != nullptr; });
+    ExpectUndoRedoKeepsElements(
+        [&] { return doc.CreateStratum({14, 40}, QN_TEXT_LABEL, "ABCDE", "", true) != nullptr; });
     // Redo has notified the views too; the operation's own notice is the first.
     ASSERT_FALSE(views.m_notices.empty());
     EXPECT_EQ(views.m_notices[0].flags, QN_HINT_REPAINT | QN_HINT_EXTENT);
@@ -65,7 +120,9 @@
     S(2, 1, "A");
     QNCStratum* b = S(2, 10, "B");
     Chain(b);
+    const HeldElements held = HoldElements();
     ExpectRefusedUnchanged([&] { return doc.CreateStratum({2, 6}, QN_TEXT_LABEL, "N", "", true) != nullptr; });
+    ExpectElements(held, held);
     ASSERT_TRUE(doc.PeekError());
     EXPECT_EQ(doc.PeekError()->m_nKind, QN_ERR_PLACEMENT);
     EXPECT_EQ(doc.PeekError()->m_nPosition, 15);  // the end of the chained run
@@ -76,8 +133,11 @@
     QNCStratum* q = S(4, 7, "Q");
     q->m_nFlags &= ~QN_NODE_PUSH_RIGHT;
     doc.m_bRecordUndo = false;
+    const HeldElements heldUnrecorded = HoldElements();
     EXPECT_FALSE(doc.CreateStratum({2, 6}, QN_TEXT_LABEL, "N", "", false));
     EXPECT_FALSE(doc.CreateDummy({4, 6}));  // Q cannot make room
+    // Neither refused node is left in the lists or under its id.
+    ExpectElements(heldUnrecorded, heldUnrecorded);
     doc.m_bRecordUndo = true;
 }
 
@@ -87,15 +147,29 @@
     QNCStratum* b = S(3, 1, "B");
     QNCStratum* c = S(3, 20, "C");
     QNCStratum* d = S(6, 5, "D");
-    ASSERT_TRUE(Later(a, b));
+    auto* ab = static_cast<QNCRelation*>(Later(a, b));
+    ASSERT_TRUE(ab);
     ASSERT_TRUE(Later(b, d));
     ASSERT_TRUE(Contemporary(b, c));
-    ExpectUndoRedo([&] { return doc.DeleteStratum(b, true); });
+    const QN_ElementRef refB(b), refAB(ab);
+    const std::vector<QNCDummy*> bends = ab->m_aDummies;
+    ExpectUndoRedoKeepsElements([&] { return doc.DeleteStratum(b, true); });
     EXPECT_TRUE(doc.m_lstRelations.empty());
     EXPECT_TRUE(doc.m_lstSubRelations.empty());
     EXPECT_TRUE(doc.m_lstConGroups.empty());  // a group of two dissolves
     EXPECT_EQ(c->m_pConGroup, nullptr);
     EXPECT_EQ(doc.m_lstNodes.size(), 3u);     // the bend nodes went with the paths
+    EXPECT_FALSE(doc.IsInDiagram(refB));
+    EXPECT_FALSE(doc.IsInDiagram(refAB));
+
+    // Undo brings back B, its relation with the same bend nodes, and the group.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.Resolve<QNCStratum>(refB), b);
+    EXPECT_EQ(doc.Resolve<QNCRelation>(refAB), ab);
+    EXPECT_EQ(ab->m_aDummies, bends);
+    EXPECT_NE(b->m_pConGroup, nullptr);
+    EXPECT_EQ(c->m_pConGroup, b->m_pConGroup);
+    ASSERT_TRUE(doc.Redo());
     EXPECT_EQ(StaleTracks(), "");
 }
 
@@ -104,13 +178,93 @@
     QNCStratum* a = S(0, 1, "A");
     QNCStratum* b = S(4, 1, "B");
     ASSERT_TRUE(Later(a, b));
+    const QN_ElementRef refA(a), refB(b);
+    const HeldElements held = HoldElements();
     doc.m_bRecordUndo = false;
     // The stratum and its relation are freed inside the call; the sanitizer build catches
     // any read of them afterwards.
     EXPECT_TRUE(doc.DeleteStratum(b, true));
     doc.m_bRecordUndo = true;
     EXPECT_EQ(doc.m_lstNodes.size(), 1u);
-    EXPECT_EQ(StaleTracks(), "");
+    // Of everything held, only A is left to find.
+    EXPECT_EQ(doc.Resolve<QNCStratum>(refA), a);
+    EXPECT_FALSE(doc.IsInDiagram(refB));
+    const HeldElements remaining = HoldElements();
+    EXPECT_EQ(remaining.size(), 1u);
+    ExpectElements(held, remaining);
+    EXPECT_EQ(StaleTracks(), "");
+}
+
+TEST_F(StratumOps, ReferencesFollowTheElementsThroughTheWholeHistory)
+{
+    // The elements at the start and after every operation, and all of them together.
+    std::vector<HeldElements> steps{HoldElements()};
+    HeldElements held;
+    const auto note = [&](bool bDone) {
+        EXPECT_TRUE(bDone) << "operation " << steps.size();
+        steps.push_back(HoldElements());
+        held.insert(steps.back().begin(), steps.back().end());
+    };
+
+    QNCStratum* a = S(0, 1, "A");
+    note(a != nullptr);
+    QNCStratum* b = S(3, 1, "B");
+    note(b != nullptr);
+    ASSERT_TRUE(a && b);
+    auto* r = static_cast<QNCRelation*>(Later(a, b));
+    note(r != nullptr);
+    ASSERT_TRUE(r);
+    note(doc.MoveDummy(r->m_aDummies.at(0), 40, true));
+    note(doc.MoveStratum(b, {4, 20}, true));
+    note(doc.ModifyStratum(a, "AAAA", "c-A", 20, 20));
+    note(doc.DeleteStratum(a, true));
+    EXPECT_EQ(steps.back().size(), 1u);  // B alone
+    ASSERT_EQ(doc.m_lstUndo.size(), steps.size() - 1) << "one undo step each";
+
+    for (size_t i = steps.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(doc.Undo());
+        ExpectElements(held, steps[i - 1]);
+    }
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_EQ(doc.GetElementCount(), 0u);
+    for (size_t i = 1; i < steps.size(); ++i) {
+        ASSERT_TRUE(doc.Redo());
+        ExpectElements(held, steps[i]);
+    }
+    EXPECT_FALSE(doc.CanRedo());
+}
+
+TEST_F(StratumOps, DroppingTheListsFreesOnlyWhatIsOutsideTheDiagram)
+{
+    QNCStratum* a = S(1, 1, "A");
+    QNCStratum* b = S(1, 20, "B");
+    ASSERT_TRUE(a && b);
+    const QN_ElementRef refA(a), refB(b);
+
+    // B's creation is undone and then dropped, which frees B.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_FALSE(doc.IsInDiagram(refB));
+    doc.ClearRedo();
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_FALSE(doc.IsInDiagram(refB));
+
+    // A's creation is dropped while A is in the diagram: A stays.
+    doc.ClearUndo();
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_EQ(doc.Resolve<QNCStratum>(refA), a);
+    EXPECT_EQ(a->GetLabel(), "A");
+
+    // A new stratum in B's place is another element to whoever still holds B.
+    QNCStratum* n = S(1, 20, "N");
+    ASSERT_TRUE(n);
+    EXPECT_NE(QN_ElementRef(n), refB);
+    EXPECT_FALSE(doc.IsInDiagram(refB));
+
+    // A deleted stratum is freed with the undo list that kept it.
+    ASSERT_TRUE(doc.DeleteStratum(a, true));
+    doc.ClearUndo();
+    EXPECT_FALSE(doc.IsInDiagram(refA));
+    EXPECT_EQ(doc.Resolve<QNCStratum>(QN_ElementRef(n)), n);
 }
 
 TEST_F(StratumOps, ModifyRecordsOnlyWhatChangedAndNotifiesAsTheChangeNeeds)
@@ -173,13 +327,22 @@
     ASSERT_TRUE(r);
     const std::vector<QNCSubRelation*> path = r->m_aSubRelations;
 
-    ExpectUndoRedo([&] { return doc.MoveStratum(a, {1, 30}, true); });
+    const HeldElements held = HoldElements();
+    ExpectUndoRedoKeepsElements([&] { return doc.MoveStratum(a, {1, 30}, true); });
+    ExpectElements(held, held);
     EXPECT_EQ(r->m_aSubRelations, path);
     EXPECT_EQ(StaleTracks(), "");
 
-    ExpectUndoRedo([&] { return doc.MoveStratum(a, {2, 30}, true); });
+    const std::vector<QNCDummy*> bends = r->m_aDummies;
+    ExpectUndoRedoKeepsElements([&] { return doc.MoveStratum(a, {2, 30}, true); });
     EXPECT_EQ(r->m_aDummies.size(), 1u);
     EXPECT_EQ(r->m_aSubRelations.size(), 2u);
+    EXPECT_EQ(HoldElements().size(), 6u);  // two strata, the relation and its new path
+    // Undo gives the relation its former bend nodes and segments, not new ones.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(r->m_aDummies, bends);
+    EXPECT_EQ(r->m_aSubRelations, path);
+    ASSERT_TRUE(doc.Redo());
     EXPECT_EQ(StaleTracks(), "");
 }
 
@@ -295,7 +458,10 @@
 
     QNCDummy* unused = doc.CreateDummy({5, 3});
     ASSERT_TRUE(unused);
-    ExpectUndoRedo([&] { return doc.DeleteDummy(unused); });
+    const QN_ElementRef refUnused(unused);
+    EXPECT_EQ(doc.Resolve<QNCDummy>(refUnused), unused);
+    ExpectUndoRedoKeepsElements([&] { return doc.DeleteDummy(unused); });
+    EXPECT_FALSE(doc.IsInDiagram(refUnused));
 }
 
 TEST_F(StratumOps, DescribeDummyNamesEveryUpperAndLowerStratumOnce)
